The tests for the built-in swatch list spot-check it instead of holding it to its documented layout. A wrong step inside a ramp, or a wrong mix inside a grid, can pass unnoticed. The measurement test looks at four entries and compares only the lightness of the measured colour. Since sample profiles are made from this list, please have the tests check the inks and type of every entry against the rule of its group, and the complete measured colour of every entry. Please also add worked ink-limit examples for the heavily inked mixes of the list.

The opening comment sums up what these tests cover: the size of the list, the order of its groups, the ink limit with worked examples, and the entries at the group borders. The last item is the weak one. Borders show where a group starts and ends, but the list is made of long regular runs, and a fault in the middle of a run leaves its borders intact.

The layout is documented precisely enough to check in full. Each of the six inks has a ramp of 18 entries: no ink, sixteen steps from 0F to FF, and a reference. Three two-ink ramps have the same shape and are followed by 18 more references. Then come 81 four-ink mixes at 00, 60 and FF, 9 references, and the 64 corners of the six-ink cube. That makes 9 * 18 + 18 + 81 + 9 + 64 = 334, which matches kBuiltinSwatchCount.

I therefore want a helper, listByRule, that builds the expected inks and types from those rules, and a test that walks the complete list against it. The alternative is a literal table of 334 strings. That would be independent of any arithmetic, but nobody could review it, and it would hide the rule that each entry is meant to follow. A few short loops say the same thing in a form that can be compared with the documented layout.

The ramps differ only in which inks they carry, so the helper keeps a table of nine ink sets and one loop over the levels. In both mix groups black varies fastest. The four-ink grid therefore reads the entry number as base-three digits, with black as the lowest digit, and the corners read it as bits, with black as bit 0. The enumerators from SwatchInk keep the ink positions readable.

The helper passes its mixes through limitSwatchInks, the function that the list itself probably uses. That would be circular if nothing else held the limit in place, but InkLimitFollowsItsWorkedExamples does so with values worked out by hand. I prefer this to a second implementation of the limit in the test, because two copies of the same formula are likely to share the same mistake.

For that argument to hold, the worked examples should reach the heavy mixes that the list really contains. I add three of them. Black with three full inks leaves 510 for a sum of 765, so each ink becomes 170, or AA. Black with four leaves 510 for 1020, which gives 127.5 and rounds down to 127, or 7F. Five full inks without black share 765 for a sum of 1275, which gives 153, or 99. The 7F case is useful because its exact result has a fraction, so rounding to nearest would show up.

Entry 331 shows the pieces working together. It is corner 61, whose bits select every ink except cyan. The helper builds FF,00,FF,FF,FF,FF, and the limit turns that into FF,00,7F,7F,7F,7F. The new test expects exactly that at index 331, and the new example for black with four full inks confirms the 7F independently.

The same walk can cover builtinSwatchInks, which supplies the inks before any measurement. Its header promises that the measured values and display colours stay at zero. A SwatchLine that the helper default-constructs has exactly those zeros, so comparing whole structures checks inks, type and zeros at once. For builtinSwatchList I compare only the ink text and the type, because its measured fields are filled in and belong to the measurement test.

CarriesTheVirtualPrinterMeasurements has a gap of its own. It visits indexes 0, 17, 34 and 333, and of the measured colour it compares only l. The display colour does not make up for this, because the expected value comes from the freshly measured Lab and not from s.measured. Take full cyan at index 34, which the printer model places near L* 55, a* -37, b* -50. If the list stored a as +37 with the right l and display, the present checks would all pass. With a and b compared as well, the check on a fails.

I also let that loop run over the whole list. The four indexes were chosen as representatives, and the same expectations apply to any entry: index 17 is a reference and is already held to the printer's measurement like the rest. The cost is 334 evaluations of a 31-band model, which is small. Since the index is no longer at hand, a SCOPED_TRACE with the swatch's text identifies the entry in a failure message.

The comment on the text round trip says that the line reads back as the same swatch, yet only the inks are compared. Type and display colour are stored exactly in the text, so I compare them too. The Lab values are written with two decimals, so they come back rounded, and I leave them out of this comparison instead of introducing a tolerance unrelated to the list.

The new test has to stop on a size mismatch before it indexes anything, so the three size checks are ASSERT_EQ and come before the loop. The first compares the helper's own result with kBuiltinSwatchCount, so a slip in the helper's group lengths is reported as such and does not appear as a long run of wrong entries. I include the header of builtinSwatchInks directly because the tests now use its names. The opening comment should also mention the check of every entry, since it would otherwise understate what is covered.

@@ -1,10 +1,12 @@
 // The built-in swatch list: its size, the order of its groups, the ink limit
-// with its worked examples, and the entries at the group borders.
+// with its worked examples, the entries at the group borders, and every entry
+// against the rule of its group and the virtual printer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "profiles/builtin_swatch_inks.h"
 #include "profiles/builtin_swatch_list.h"
 #include "profiles/virtual_printer.h"
 
@@ -17,6 +19,56 @@
 // Six two-digit inks with a comma after each take 18 characters, so a type letter can follow
 // directly.
 std::string inkText(const SwatchLine& s) { return formatSwatchLine(s).substr(0, 18); }
+
+// The inks and types of the whole list, built from the rule of each group. The mixes go through
+// limitSwatchInks, which is held to worked examples of its own.
+std::vector<SwatchLine> listByRule() {
+    std::vector<SwatchLine> list;
+    auto add = [&list](const SwatchInks& amounts) {
+        SwatchLine swatch;
+        swatch.inks = amounts;
+        list.push_back(swatch);
+    };
+    auto addReferences = [&list](int count) {
+        SwatchLine reference;
+        reference.type = SwatchType::Reference;
+        for (int i = 0; i < count; ++i) list.push_back(reference);
+    };
+
+    const std::vector<std::vector<SwatchInk>> ramps = {
+        {kSwatchBlack},  {kSwatchCyan},  {kSwatchMagenta},
+        {kSwatchYellow}, {kSwatchOrange}, {kSwatchGreen},
+        {kSwatchCyan, kSwatchMagenta}, {kSwatchCyan, kSwatchYellow}, {kSwatchMagenta, kSwatchYellow},
+    };
+    for (const std::vector<SwatchInk>& ramp : ramps) {
+        add(SwatchInks{});
+        for (int level = 0x0F; level <= 0xFF; level += 0x10) {
+            SwatchInks amounts{};
+            for (SwatchInk ink : ramp) amounts[ink] = static_cast<uint8_t>(level);
+            add(amounts);
+        }
+        addReferences(1);
+    }
+    addReferences(18);
+
+    // Four inks at three levels: the entry number in base three, black the lowest digit.
+    const uint8_t levels[] = {0x00, 0x60, 0xFF};
+    for (int entry = 0; entry < 81; ++entry) {
+        SwatchInks amounts{};
+        int rest = entry;
+        for (int ink = kSwatchBlack; ink <= kSwatchYellow; ++ink, rest /= 3) amounts[ink] = levels[rest % 3];
+        add(limitSwatchInks(amounts));
+    }
+    addReferences(9);
+
+    // Six inks, none or full: one bit each, black the lowest.
+    for (int corner = 0; corner < 64; ++corner) {
+        SwatchInks amounts{};
+        for (int ink = 0; ink < kSwatchInkCount; ++ink) amounts[ink] = ((corner >> ink) & 1) ? 0xFF : 0x00;
+        add(limitSwatchInks(amounts));
+    }
+    return list;
+}
 
 TEST(BuiltinSwatchList, InkLimitFollowsItsWorkedExamples) {
     struct Case {
@@ -34,6 +86,9 @@
         {"FF,FF,FF,00,00,00", "FF,FF,FF,00,00,00"},  // exactly 765: unchanged
         {"00,FF,FF,FF,00,00", "00,FF,FF,FF,00,00"},
         {"01,FF,FF,FF,00,00", "01,FE,FE,FE,00,00"},  // one over: rounded down
+        {"FF,FF,FF,FF,00,00", "FF,AA,AA,AA,00,00"},
+        {"FF,00,FF,FF,FF,FF", "FF,00,7F,7F,7F,7F"},  // 127.5: rounded down
+        {"00,FF,FF,FF,FF,FF", "00,99,99,99,99,99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -90,6 +145,22 @@
     EXPECT_EQ(references, 6 + 3 + 18 + 9);
 }
 
+TEST(BuiltinSwatchList, EveryEntryFollowsTheRuleOfItsGroup) {
+    const std::vector<SwatchLine> expected = listByRule();
+    const std::vector<SwatchLine> unmeasured = builtinSwatchInks();
+    const std::vector<SwatchLine> list = builtinSwatchList();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBuiltinSwatchCount));
+    ASSERT_EQ(unmeasured.size(), expected.size());
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The whole swatch: measured values and display colour are still zero here.
+        EXPECT_TRUE(unmeasured[i] == expected[i]) << formatSwatchLine(unmeasured[i]);
+        EXPECT_EQ(inkText(list[i]), inkText(expected[i]));
+        EXPECT_EQ(list[i].type, expected[i].type);
+    }
+}
+
 TEST(BuiltinSwatchList, NoEntryExceedsThreeFullInks) {
     for (const SwatchLine& s : builtinSwatchList()) {
         int total = 0;
@@ -102,15 +173,19 @@
 TEST(BuiltinSwatchList, CarriesTheVirtualPrinterMeasurements) {
     VirtualPrinter printer(VirtualInkSet::CmykOrGr);
     std::vector<SwatchLine> list = builtinSwatchList();
-    // An inkless patch, a reference, a full single ink and a limited six-ink corner.
-    for (int index : {0, 17, 34, 333}) {
-        const SwatchLine& s = list[index];
+    for (const SwatchLine& s : list) {
+        SCOPED_TRACE(formatSwatchLine(s));
         // Measured from the inks after limiting, which are the ones in the list.
         Lab expected = printer.measure(s.inks);
         EXPECT_NEAR(s.measured.l, expected.l, 1e-9);
+        EXPECT_NEAR(s.measured.a, expected.a, 1e-9);
+        EXPECT_NEAR(s.measured.b, expected.b, 1e-9);
         EXPECT_EQ(s.display, labToDisplayColour(expected));
-        // and the text reads back as the same swatch
-        EXPECT_EQ(parseSwatchLine(formatSwatchLine(s)).inks, s.inks);
+        // and the text reads back as the same swatch, its measured values rounded to two decimals
+        SwatchLine back = parseSwatchLine(formatSwatchLine(s));
+        EXPECT_EQ(back.inks, s.inks);
+        EXPECT_EQ(back.type, s.type);
+        EXPECT_EQ(back.display, s.display);
     }
 }
 
